The main function of the benchmark driver mixes timing with two other jobs: walking the scan result field by field to build the fingerprint, and turning the change_type argument into an option. The fingerprint walk repeats the same loop for each per-window vector and sits deep inside the timing loop, so it is hard to see what is measured and what is hashed. Separate these jobs so that main reads as setup, timing and report. The accepted change types, the error text, the exit codes, the printed line and the fingerprint values must stay exactly as they are.

The timing loop in main should be the easiest part of this driver to read, because its numbers are only worth as much as the reader's trust in what is being timed. Today the loop updates best and then, when r is 0, opens a nested block that visits every window result and every leader probability. That block is longer than the timing code around it, and it has nothing to do with timing.

Inside that block, four consecutive lines have the same shape: a loop over one vector that passes each element to fp.add. They cover change_points, starts, statistics and tapered_block_bootstrap_threshold. A fifth loop does the same for localized_regions, except that each element is split into start and end. The repetition comes from Fingerprint, which accepts only a single std::uint64_t or a single double, so every caller has to take the containers apart itself.

The change_type argument has a similar problem on a smaller scale. The chain in main tests for "var", then "distribution", and then treats anything other than "mean" as an error. The word "mean" is therefore accepted only by a negative comparison, and the option simply keeps its default. That is correct, since DetectOptions defaults change_type to ChangeType::mean, but the reader has to know that default to see that the branch is right.

I give Fingerprint two more add overloads: one for vollan::Region, which adds start and then end, and a template for std::vector that adds each element in order. Overload resolution then picks the right scalar or Region version for each element type. With those in place, the five per-window loops become five plain calls. I prefer the template to separate vector overloads for std::uint64_t, double and Region, because those would bring back the repetition I am trying to remove.

The walk over the result moves to a function named summarize, which takes a const vollan::ScanOutput& and returns a small Summary struct. The struct holds the fingerprint and the number of change points, because the same pass over window_results produces both and the final printf prints both. Returning only the fingerprint would leave main with a second loop just for the count, and passing the counter as an output parameter would be clumsier than a struct with two members.

The order in which values reach the hash is the main risk. Each byte is xored into h and h is then multiplied, so the same values in another order almost certainly give another fingerprint. I keep the sequence: the window size, the change points, the starts, the statistics, the thresholds, the regions, and, after all windows, each leader followed by its probability. As an example, take a window of size 10 with change_points {250}, empty starts, statistics and thresholds, and one region from 240 to 260. The present code feeds 10, 250, 240, 260 to the hash, and the new code feeds the same four numbers in the same order.

It is tempting to mix the length of each vector into the hash while writing the vector overload. Without lengths, a value that moves from the end of change_points to the beginning of starts leaves the byte stream unchanged. However, adding lengths would alter every fingerprint and make new output useless for comparison with fingerprints already noted down. This change is about structure, so I leave that property alone and say in a comment that only the elements are added.

For the argument, parse_change_type takes a std::string_view and returns a std::optional<vollan::ChangeType>, with std::nullopt for an unknown word. All three accepted words now appear as positive comparisons next to the value they select. The error message and the return value 2 stay in main, because the decision to stop the program belongs there. The optional needs its own standard header, which I include directly.

With "var" as the argument, the present chain sets ChangeType::var, and the new code assigns the same value from the optional. With "median", the present chain falls through to the last branch, prints "change_type must be mean, var or distribution" and returns 2; the new code gets std::nullopt, prints the same text and returns 2. With "mean", the option is now assigned explicitly instead of being left at its default, and the value is the same. When the argument is absent, nothing is assigned in either version.

The loop that may not run at all also deserves care. If repeats is 0, the body never executes, and the present code prints the initial hash value, zero change points and a best of 1e300. I therefore declare a default-constructed Summary before the loop and assign to it only when r is 0. Its fingerprint starts from the same initial h and its count starts at 0, so that output is unchanged as well. Declaring the summary inside the loop would not work, because printf needs it afterwards.

The measured time is unaffected, because t0 and t1 are both taken before the summary is built, as they are today. Under callgrind, the instruction total for the whole process can move slightly, since the hashing code is arranged differently and the compiler may inline it differently. The cost attributed to run_scan_detector itself should not move, and that is the figure of interest. I still call summarize only for the first repeat, so extra repeats add no hashing work.

A check for this change should compare the printed change_points and fingerprint before and after, for the same n and on the same machine, with both kinds of series and each of the three change types. The series with changes matters most, because it probably fills localized_regions and the leaders, which a null series may leave nearly empty. One more run with an unknown change type should confirm the message and the exit code of 2. The seconds in the printed line vary between runs and should be left out of the comparison.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +40,14 @@
     return x;
 }
 
+// The change type that word names, or nothing for an unknown word.
+std::optional<vollan::ChangeType> parse_change_type(std::string_view word) {
+    if (word == "mean") return vollan::ChangeType::mean;
+    if (word == "var") return vollan::ChangeType::var;
+    if (word == "distribution") return vollan::ChangeType::distribution;
+    return std::nullopt;
+}
+
 struct Fingerprint {
     std::uint64_t h = 1469598103934665603ull;
     void add(std::uint64_t v) {
@@ -48,7 +57,40 @@
         }
     }
     void add(double v) { add(std::bit_cast<std::uint64_t>(v)); }
+    void add(const vollan::Region& region) {
+        add(region.start);
+        add(region.end);
+    }
+    // The elements in order, without the length.
+    template <class T>
+    void add(const std::vector<T>& values) {
+        for (const T& v : values) add(v);
+    }
 };
+
+// What the driver prints about a result, next to its cost.
+struct Summary {
+    Fingerprint fp;
+    std::size_t n_change_points = 0;
+};
+
+Summary summarize(const vollan::ScanOutput& output) {
+    Summary summary;
+    for (const auto& [w, res] : output.window_results) {
+        summary.fp.add(w);
+        summary.fp.add(res.change_points);
+        summary.fp.add(res.starts);
+        summary.fp.add(res.statistics);
+        summary.fp.add(res.tapered_block_bootstrap_threshold);
+        summary.fp.add(res.localized_regions);
+        summary.n_change_points += res.change_points.size();
+    }
+    for (const auto& [leader, p] : output.out.leaders_probs) {
+        summary.fp.add(leader);
+        summary.fp.add(p);
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -65,19 +107,15 @@
     vollan::ScanRequest request;
     request.series = series;
     if (argc > 4) {
-        const std::string_view word = argv[4];
-        if (word == "var") {
-            request.options.change_type = vollan::ChangeType::var;
-        } else if (word == "distribution") {
-            request.options.change_type = vollan::ChangeType::distribution;
-        } else if (word != "mean") {
+        const auto change_type = parse_change_type(argv[4]);
+        if (!change_type) {
             std::fprintf(stderr, "change_type must be mean, var or distribution\n");
             return 2;
         }
+        request.options.change_type = *change_type;
     }
     double best = 1e300;
-    Fingerprint fp;
-    std::size_t n_change_points = 0;
+    Summary summary;
     for (int r = 0; r < repeats; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         auto out = vollan::run_scan_detector(request);
@@ -87,28 +125,11 @@
             return 1;
         }
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-        if (r == 0) {
-            for (const auto& [w, res] : out->window_results) {
-                fp.add(w);
-                for (auto v : res.change_points) fp.add(v);
-                for (auto v : res.starts) fp.add(v);
-                for (auto v : res.statistics) fp.add(v);
-                for (auto v : res.tapered_block_bootstrap_threshold) fp.add(v);
-                for (auto reg : res.localized_regions) {
-                    fp.add(reg.start);
-                    fp.add(reg.end);
-                }
-                n_change_points += res.change_points.size();
-            }
-            for (const auto& [leader, p] : out->out.leaders_probs) {
-                fp.add(leader);
-                fp.add(p);
-            }
-        }
+        if (r == 0) summary = summarize(*out);
     }
     std::printf("n=%zu series=%s best_seconds=%.6f ns_per_value=%.1f change_points=%zu "
                 "fingerprint=%016llx\n",
                 n, changes ? "change" : "null", best, best * 1e9 / static_cast<double>(n),
-                n_change_points, static_cast<unsigned long long>(fp.h));
+                summary.n_change_points, static_cast<unsigned long long>(summary.fp.h));
     return 0;
 }
